The code that builds a creation specification and the code that parses it each spell out the byte layout with bare numbers, and the two agree only through comments. The file's opening comment already gives the wrong size for a segment entry. Whether a segment is reversed or translated is also decided separately in CollateKey and in the check that requires the collating table. Please rework this so that the layout and the segment ordering rule are each stated once. The bytes produced, the statuses returned and the collated keys must stay exactly as they are, because existing record files depend on them.

The creation specification is written by MakeCreationSpec and read back by ParseRecordSpec and ParseKey. These functions have to agree on every byte, yet each of them carries its own copy of the layout as literals. The writer puts the record length at 0, the page size at 2 and the key count at 4, and the parser reads the record length at 0 and the key count at 4. Nothing in the code connects the 4 on one side with the 4 on the other.

The segment entry repeats the pattern. The writer stores position, length and flags at 0, 2 and 4 of a temporary string, and ParseKey reads them at offset, offset + 2 and offset + 4. The collating block is the least clear case. The writer pads the name to 8 bytes after a signature byte, and a comment there explains that this is why the parser takes the table from offset + 9. A comment that has to justify a number in another function is a good sign that the number needs a single definition.

The duplication has already let the description go wrong. The opening comment says that each key segment has a six-byte entry, but both sides use kSegmentSpecLength, which is 16. The three fields do fill only the first six bytes of an entry, which is probably where the mistake comes from. Someone who trusted that sentence while building a specification by hand would put the second entry ten bytes too early.

A second rule is also stated twice. CollateKey reverses a segment that has kSegmentBinary, and otherwise translates it if it has kSegmentAlternate and a table is present. UsesCollatingTable has to reach the same conclusion to decide whether the block is required, so it tests for the alternate flag without the binary flag. Its comment admits that it matches the branch order in CollateKey. If one of the two changed alone, the parser could accept a specification without a table that CollateKey then needs, and those keys would silently stay untranslated.

I therefore want the layout to live in one group of constants at the top of the anonymous namespace. There is one constant for each header field, one for each field of a segment entry, and three for the collating block: the name length, the table length and the start of the table. The table start is computed as 1 plus the name length, so the 9 is no longer a literal. A static_assert checks that the table start plus the table length equals kCollatingSequenceLength, which storage/btrcall.h defines separately as 1 + 8 + 256.

Constants alone would still leave the writing and reading of an entry in functions that are far apart, so I also pair them. AppendSegment and ReadSegment handle one segment entry, and AppendCollatingBlock and ParseCollatingBlock handle the block. Each pair stands together, so a reader can check in one glance that the two directions agree. MakeCreationSpec and ParseKey keep their own concerns: the first sets the duplicates and continuation flags, and the second follows the chain and checks ranges and lengths.

For the ordering rule I use a small enum, SegmentOrder, and a function OrderOf that maps a segment's flags to it. A predicate such as "is translated" would serve UsesCollatingTable, but CollateKey needs to distinguish three outcomes and would still have to test the binary flag itself. With the enum, both functions ask the same question, and the precedence of kSegmentBinary is written in one place.

I considered a cursor class that tracks its position and reads field after field. It would hide the offsets, but the parser needs only two header fields, so the cursor would have to skip the page size and the record count explicitly. The writer would also need a matching class. Named offsets suit a fixed layout better, and they leave ReadLe16 and WriteLe32 usable with the signatures that other files call. The constants stay private to this file, because sharing them would mean changing a header. The record manager passes 6 to WriteLe32 for the record count by itself, and that call keeps working unchanged.

A concrete case shows that the output does not move. Take record length 100 and one key that allows duplicates, with a single segment at position 95 of length 6 and flags 0. Today the header starts with the bytes 64 00 00 10 01 00, and the entry starts with 5F 00 06 00 01 00 followed by ten NULs, for 32 bytes in total. With AppendSegment, the string grows by 16 NULs and the same three values are written at 16, 18 and 20, so the result is identical.

If that segment has kSegmentAlternate and a 256-byte table is passed, the block starts at byte 32. The signature is at 32, the name occupies 33 to 40, and the table runs from 41 to 296, which makes 297 bytes. The present parser computes 32 + 9 = 41 for the table, and kCollatingTableAt gives the same 41. A name longer than 8 characters is cut and a shorter one is padded with spaces, as it is now.

For the ordering rule, consider a two-byte segment with flags 0x0024, which is binary and alternate together, holding the bytes 41 42. CollateKey reverses it to 42 41 today, and UsesCollatingTable does not ask for a block because of it. OrderOf returns kReversed for these flags, so both results stay. With flags 0x0020 alone and no block after the entries, the parser returns kStatusInvalidCollatingSequence both now and afterwards.

Two existing habits deserve care, because a tidy rewrite could easily change them. MakeCreationSpec writes the block whenever the table is not empty, even if no segment uses it, and I keep that condition rather than tightening it with UsesCollatingTable. CollateKey leaves an alternate segment unchanged when the RecordSpec has no table, so the check for an empty table stays beside the comparison with kTranslated. OrderOf looks only at the flags and knows nothing about the table.

The order of checks in the parser must also survive. ParseCollatingBlock tests the remaining length before it looks at the signature byte, so it never reads bytes[offset] past the end, and it moves offset only on success. ParseRecordSpec then cuts the saved copy at offset and zeroes the record count, now through kRecordCountAt. The status returned for each kind of damage is therefore the same as before.

The tests should pin bytes rather than only a round trip, since a round trip would also pass if the writer and the parser drifted together. I would compare the 32-byte and 297-byte examples literally, parse them back, and check that the signature one byte off gives kStatusInvalidCollatingSequence. A segment with both flags should parse without a block and collate to the reversed bytes. Existing tests that build files through MakeCreationSpec probably cover much of the rest, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks a record file's creation specification, and turns records into key
- * values. The specification is a header holding the record length and key count, then one six-byte
- * entry per key segment, then a collating block when some segment needs it. MakeCreationSpec
- * writes this layout and ParseRecordSpec reads it back into a RecordSpec through ParseKey.
+ * values. The specification is a header holding the record length and key count, then one entry of
+ * kSegmentSpecLength bytes per key segment, then a collating block when some segment needs it.
+ * MakeCreationSpec writes this layout and ParseRecordSpec reads it back into a RecordSpec through
+ * ParseKey. Both take the place of each field from the constants below.
  * StoredKey and CopyStoredKey cut a key's segments out of a record. CollateKey turns that value
  * into the form that is compared byte by byte.
  */
@@ -13,6 +14,23 @@
 #include "storage/btrcall.h"
 
 namespace {
+
+// Where the header's fields start. The record count has 32 bits, the others 16.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kPageSizeAt = 2;
+constexpr std::size_t kKeyCountAt = 4;
+constexpr std::size_t kRecordCountAt = 6;
+
+// Where the 16-bit fields of a segment entry start, from the start of the entry.
+constexpr std::size_t kSegmentPositionAt = 0;
+constexpr std::size_t kSegmentLengthAt = 2;
+constexpr std::size_t kSegmentFlagsAt = 4;
+
+// The collating block is one signature byte, the name, then the table.
+constexpr std::size_t kCollatingNameLength = 8;
+constexpr std::size_t kCollatingTableLength = 256;
+constexpr std::size_t kCollatingTableAt = 1 + kCollatingNameLength;
+static_assert(kCollatingTableAt + kCollatingTableLength == kCollatingSequenceLength);
 
 // Writes the low 16 bits of value at offset, low byte first; callers size the string first so that
 // offset + 2 fits.
@@ -23,6 +41,32 @@
 
 // The largest key count ParseRecordSpec accepts.
 constexpr int kMaxKeys = 24;
+
+// How CollateKey turns a segment's stored bytes into the bytes that are compared.
+enum class SegmentOrder { kAsStored, kReversed, kTranslated };
+
+// A binary segment never uses the table, even when it has the alternate flag.
+SegmentOrder OrderOf(const KeySegment& segment) {
+  if (segment.flags & kSegmentBinary) return SegmentOrder::kReversed;
+  if (segment.flags & kSegmentAlternate) return SegmentOrder::kTranslated;
+  return SegmentOrder::kAsStored;
+}
+
+// Appends one segment entry; its bytes after the flags stay NUL.
+void AppendSegment(std::string& bytes, const KeySegment& segment) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + kSegmentSpecLength, '\0');
+  WriteLe16(bytes, start + kSegmentPositionAt, segment.position);
+  WriteLe16(bytes, start + kSegmentLengthAt, segment.length);
+  WriteLe16(bytes, start + kSegmentFlagsAt, segment.flags);
+}
+
+// Reads the segment entry at start; the caller checks that it lies inside bytes.
+KeySegment ReadSegment(std::string_view bytes, std::size_t start) {
+  return KeySegment{ReadLe16(bytes, start + kSegmentPositionAt),
+                    ReadLe16(bytes, start + kSegmentLengthAt),
+                    ReadLe16(bytes, start + kSegmentFlagsAt)};
+}
 
 // Reads the segments of one key from offset on; returns 0 or a status.
 int ParseKey(std::string_view bytes, std::size_t& offset, int recordLength, KeySpec& key) {
@@ -30,8 +74,7 @@
   // the middle of a key are reported as a wrong number of keys.
   for (;;) {
     if (offset + kSegmentSpecLength > bytes.size()) return kStatusInvalidNumberOfKeys;
-    KeySegment segment{ReadLe16(bytes, offset), ReadLe16(bytes, offset + 2),
-                       ReadLe16(bytes, offset + 4)};
+    const KeySegment segment = ReadSegment(bytes, offset);
     offset += kSegmentSpecLength;
     // Positions count from 1. With recordLength 100, position 95 and length 6 end at byte 100 and
     // pass, but length 7 ends at 101 and fails.
@@ -50,12 +93,32 @@
   }
 }
 
-// A binary segment never uses the table even when it has the alternate flag, which matches the
-// branch order in CollateKey.
+// Appends the collating block; the name is cut or padded with spaces to its fixed length.
+void AppendCollatingBlock(std::string& bytes, const std::string& name, const std::string& table) {
+  std::string paddedName = name.substr(0, kCollatingNameLength);
+  paddedName.resize(kCollatingNameLength, ' ');
+  bytes += static_cast<char>(kCollatingSignature);
+  bytes += paddedName;
+  bytes += table.substr(0, kCollatingTableLength);
+}
+
+// Reads the table of the collating block at offset and moves offset past the block; returns 0 or
+// a status.
+int ParseCollatingBlock(std::string_view bytes, std::size_t& offset, std::string& table) {
+  if (offset + kCollatingSequenceLength > bytes.size() ||
+      static_cast<unsigned char>(bytes[offset]) != kCollatingSignature) {
+    return kStatusInvalidCollatingSequence;
+  }
+  table = std::string(bytes.substr(offset + kCollatingTableAt, kCollatingTableLength));
+  offset += kCollatingSequenceLength;
+  return 0;
+}
+
+// Whether any segment is translated, so that the specification must hold the table.
 bool UsesCollatingTable(const RecordSpec& spec) {
   for (const KeySpec& key : spec.keys) {
     for (const KeySegment& segment : key.segments) {
-      if (!(segment.flags & kSegmentBinary) && (segment.flags & kSegmentAlternate)) return true;
+      if (OrderOf(segment) == SegmentOrder::kTranslated) return true;
     }
   }
   return false;
@@ -80,31 +143,21 @@
 std::string MakeCreationSpec(int recordLength, const std::vector<KeySpec>& keys,
                              const std::string& collatingName, const std::string& collatingTable) {
   std::string spec(kSpecHeaderLength, '\0');
-  WriteLe16(spec, 0, recordLength);
-  WriteLe16(spec, 2, 4096);  // page size, kept for readers that show it
-  WriteLe16(spec, 4, static_cast<int>(keys.size()));
+  WriteLe16(spec, kRecordLengthAt, recordLength);
+  WriteLe16(spec, kPageSizeAt, 4096);  // kept for readers that show it
+  WriteLe16(spec, kKeyCountAt, static_cast<int>(keys.size()));
   for (const KeySpec& key : keys) {
     for (std::size_t s = 0; s < key.segments.size(); ++s) {
-      std::string segment(kSegmentSpecLength, '\0');
+      KeySegment segment = key.segments[s];
       // The key's duplicates flag is set on every segment, and kSegmentContinues on every segment
       // but the last, which is the chain ParseKey follows.
-      int flags = key.segments[s].flags | (key.duplicates ? kSegmentDuplicates : 0);
-      if (s + 1 < key.segments.size()) flags |= kSegmentContinues;
-      WriteLe16(segment, 0, key.segments[s].position);
-      WriteLe16(segment, 2, key.segments[s].length);
-      WriteLe16(segment, 4, flags);
-      spec += segment;
-    }
-  }
-  // The block is one signature byte, a name padded with spaces to 8 bytes, then the table. That 1
-  // + 8 is why ParseRecordSpec reads the table at offset + 9. The parser expects this block
-  // whenever a non-binary segment has the alternate flag.
-  if (!collatingTable.empty()) {
-    spec += static_cast<char>(kCollatingSignature);
-    std::string name = collatingName.substr(0, 8);
-    spec += name + std::string(8 - name.size(), ' ');
-    spec += collatingTable.substr(0, 256);
-  }
+      if (key.duplicates) segment.flags |= kSegmentDuplicates;
+      if (s + 1 < key.segments.size()) segment.flags |= kSegmentContinues;
+      AppendSegment(spec, segment);
+    }
+  }
+  // ParseRecordSpec expects this block whenever a non-binary segment has the alternate flag.
+  if (!collatingTable.empty()) AppendCollatingBlock(spec, collatingName, collatingTable);
   return spec;
 }
 
@@ -112,11 +165,11 @@
   // Starts from an empty spec, so nothing from an earlier parse stays behind.
   spec = RecordSpec{};
   if (bytes.size() < kSpecHeaderLength) return kStatusInvalidRecordLength;
-  spec.recordLength = ReadLe16(bytes, 0);
+  spec.recordLength = ReadLe16(bytes, kRecordLengthAt);
   if (spec.recordLength < 1 || spec.recordLength > kDataBufferLength) {
     return kStatusInvalidRecordLength;
   }
-  int keyCount = ReadLe16(bytes, 4);
+  int keyCount = ReadLe16(bytes, kKeyCountAt);
   if (keyCount < 1 || keyCount > kMaxKeys) return kStatusInvalidNumberOfKeys;
   std::size_t offset = kSpecHeaderLength;
   for (int k = 0; k < keyCount; ++k) {
@@ -126,17 +179,12 @@
   }
   // The collating block is only read, and only required, when some segment uses it.
   if (UsesCollatingTable(spec)) {
-    if (offset + kCollatingSequenceLength > bytes.size() ||
-        static_cast<unsigned char>(bytes[offset]) != kCollatingSignature) {
-      return kStatusInvalidCollatingSequence;
-    }
-    spec.collatingTable = std::string(bytes.substr(offset + 9, 256));
-    offset += kCollatingSequenceLength;
-  }
-  // The saved copy covers exactly the bytes parsed, with trailing bytes left out. The 32-bit field
-  // at offset 6 is zeroed.
+    if (int status = ParseCollatingBlock(bytes, offset, spec.collatingTable)) return status;
+  }
+  // The saved copy covers exactly the bytes parsed, with trailing bytes left out. The record count
+  // is zeroed.
   spec.creation = std::string(bytes.substr(0, offset));
-  WriteLe32(spec.creation, 6, 0);
+  WriteLe32(spec.creation, kRecordCountAt, 0);
   return 0;
 }
 
@@ -177,9 +225,10 @@
     auto end = begin + segment.length;
     // Reversing puts a segment's last byte first, so it weighs most in the byte-by-byte
     // comparison. An alternate segment with no table is left unchanged.
-    if (segment.flags & kSegmentBinary) {
+    const SegmentOrder order = OrderOf(segment);
+    if (order == SegmentOrder::kReversed) {
       std::reverse(begin, end);
-    } else if ((segment.flags & kSegmentAlternate) && !spec.collatingTable.empty()) {
+    } else if (order == SegmentOrder::kTranslated && !spec.collatingTable.empty()) {
       for (auto it = begin; it != end; ++it) {
         *it = spec.collatingTable[static_cast<unsigned char>(*it)];
       }
